When a basket server call goes wrong, nothing records which call it was. A connection that never opens ends in false, nullopt or, for the basket itself, a plain return. An exception passes through without the call's numbers, the server method it came from or the time spent. An order the server refuses leaves no trace either.

We want one log line per server call giving its name, its identifying numbers, how it ended and where the time went. Successful calls should stay quiet by default. Session data and the free-text explanations must stay out of the log. Results and exceptions must not change.

These functions wrap the order server's methods, and they all have the same shape: open a connection, build a `TServerMethods1Client`, make the call, return. The weak point is what remains afterwards. If the connection does not open, `kargolarVer` answers false, `siparisKaydet` answers nullopt and `sepetVer` simply returns, leaving `hedef` as it was. The user has been told that there is no connection, but nobody can see later which call was trying to connect.

Exceptions have the same problem. They pass through untouched, which is right for the callers, but nothing here adds the context that only this code has. `teslimKargoVer` shows this best, because it calls `TeslimVer` and then `KargoVer` on one connection. If the second one throws, the caller gets an exception from a function that made two requests, with no sign of which request failed or how long each one took.

Time matters because connecting can be slow by design. `BaglantiKur` makes up to 11 attempts 500 ms apart, and it waits after the last failure too, so an unreachable server costs at least 5500 ms. A call that the server never answers has its own timeout, 30000 ms by default. To a user both are just a basket that hangs, so the log has to separate connecting from calling.

I therefore want a small scope object, `CagriIzi`, that lives for the length of one call and writes one line when it is destroyed. It starts in a step named `BaglantiKur`, and `adim` closes the current step with its elapsed milliseconds and starts the next one, named after the server method. `bitti` marks the call as answered. The destructor closes the last step and picks the message from the outcome.

Without `bitti` there are two ways for a call to end, and they must not be confused: an early return because no connection opened, and an exception. The destructor tells them apart by comparing `std::uncaught_exceptions()` with the value taken at construction. Comparing with the earlier value, rather than with zero, keeps the answer right even if a call is made while another exception is already unwinding on the same thread.

The obvious alternative is a try/catch that logs `what()` and rethrows. It would capture the exception's text, but every body would have to move into a wrapper or gain its own catch block, and the text already reaches the caller with the exception. `Acik` already sets the pattern of a guard that acts when the call returns or throws, so a second guard fits the code better. What the log lacks today is the call, its numbers and the step, and the guard has all three.

Declaration order needs care. In each function `iz` is declared before the connection guard or the copy, so it is destroyed after them and the line is written once the connection has been closed. The time of the last step therefore includes closing, which I accept. In `sepetVer` the copy is closed explicitly, so `bitti` comes after `c->Close()`. In the body that `teslimKargoHazirla` returns, `iz` is created inside the body, so it measures the work on the worker and leaves out any wait before the body starts.

Take `sepetSatirSil` with `satirno` 42 and a server that accepts the connection but never answers. Today the exception leaves the lambda and this code writes nothing. With the guard, and assuming 3 ms to connect and the default timeout, the log also holds `sepetSatirSil(satirno 42) threw in SepetSatirSil: BaglantiKur 3 ms, SepetSatirSil 30000 ms`. The exception itself is the same one as before.

Now take `kargolarVer` with `gn` 2 and no server at all. Today the only result is false. With the guard it is still false, and a warning reads `kargolarVer(gn 2) got no connection: BaglantiKur 5500 ms`, or somewhat more, depending on how long each attempt takes. The line names a single step because `adim` is never reached.

`siparisKaydet` has a third ending, the server's plain no. I hold the answer in a `std::optional<bool>`, the lambda's own return type, pass `cevap == true` to `bitti`, and return the value unchanged. Callers can still tell false from nullopt. A refusal is a regular answer and not a fault, so it goes out at info level, while a lost connection or an exception is a warning.

Completed calls are logged at debug level. The category's default threshold is `QtInfoMsg`, so they stay silent until someone enables `varo.sepet.sunucu.debug`. That keeps normal use quiet, and the timings of good calls are still there when a slow basket has to be examined. One guard writing one line also means that calls overlapping on different threads cannot mix their steps, since each guard is a local object with its own timer.

What goes into the line is chosen deliberately. I log the numbers that identify the work: `carino`, `gn`, `satirno`, `sirano`, `secim` and the order's choices. The session object carries a password field and mail addresses, so nothing from `bilgi` or `oturum()` is logged. `aciklama` is free text typed by a user or built from the line, so it stays out as well. In `sepetHepsiniSil` and `siparisKaydet` the guard starts after `oturum()`, because a failure to produce the session is not a connection step and should not be reported as one. In `sepetSatirSil` the session is made among the call's arguments, so its time counts toward that step.

A test can install a message handler and pin down four things. A call without a connection gives one warning with its name and returns the same value as before. A throwing `KargoVer` is named as the failing step, with `TeslimVer` timed before it. A refused order gives an info line and still returns false. A successful call writes nothing under the default rules. It is also worth checking that the `aciklama` of a deleted line or an order never appears in the output.

@@ -13,6 +13,11 @@
 #include "server/connection.h"
 #include "server/servermethods1client.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace varo::sepet {
 
 namespace {
@@ -35,6 +40,66 @@
 private:
     Connection &m_c;
     bool m_acik;
+};
+
+// Completed calls are logged at debug level, which is off unless the rule
+// "varo.sepet.sunucu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSunucu, "varo.sepet.sunucu", QtInfoMsg)
+
+// Follows one call through its steps and writes one log line when the call
+// ends: how it ended and how long each step took. Declared before the
+// connection is opened, so the line comes after the connection is closed.
+// `ayrinti` holds identifying numbers only, no session data or free text.
+class CagriIzi {
+public:
+    explicit CagriIzi(const char *cagri, const QString &ayrinti = QString())
+        : m_cagri(cagri), m_ayrinti(ayrinti.toUtf8()), m_istisna(std::uncaught_exceptions())
+    {
+        m_sure.start();
+    }
+    CagriIzi(const CagriIzi &) = delete;
+    CagriIzi &operator=(const CagriIzi &) = delete;
+    ~CagriIzi()
+    {
+        adimiKapat();
+        if (m_sonuc == Sonuc::Tamam)
+            qCDebug(lcSunucu, "%s(%s) done: %s", m_cagri, m_ayrinti.constData(), m_adimlar.constData());
+        else if (m_sonuc == Sonuc::Red)
+            qCInfo(lcSunucu, "%s(%s) refused by the server: %s", m_cagri, m_ayrinti.constData(),
+                   m_adimlar.constData());
+        else if (std::uncaught_exceptions() > m_istisna)
+            qCWarning(lcSunucu, "%s(%s) threw in %s: %s", m_cagri, m_ayrinti.constData(), m_adim,
+                      m_adimlar.constData());
+        else
+            qCWarning(lcSunucu, "%s(%s) got no connection: %s", m_cagri, m_ayrinti.constData(),
+                      m_adimlar.constData());
+    }
+    // The connection is open and the server method `ad` is called next.
+    void adim(const char *ad)
+    {
+        adimiKapat();
+        m_adim = ad;
+    }
+    // The server answered; `kabul` is false when its answer was a no.
+    void bitti(bool kabul = true) { m_sonuc = kabul ? Sonuc::Tamam : Sonuc::Red; }
+
+private:
+    enum class Sonuc { Yarim, Tamam, Red };
+    void adimiKapat()
+    {
+        if (!m_adimlar.isEmpty())
+            m_adimlar += ", ";
+        m_adimlar += m_adim;
+        m_adimlar += ' ' + QByteArray::number(m_sure.restart()) + " ms";
+    }
+
+    const char *m_cagri;
+    QByteArray m_ayrinti;
+    int m_istisna;  // exceptions already in flight when the call began
+    const char *m_adim = "BaglantiKur";
+    QByteArray m_adimlar;
+    Sonuc m_sonuc = Sonuc::Yarim;
+    QElapsedTimer m_sure;
 };
 
 // A copy of the main connection, opened; null when it could not be (the
@@ -51,27 +116,34 @@
 
 void sepetVer(const Connection &bagc, int carino, DataSet &hedef)
 {
+    CagriIzi iz("sepetVer", QStringLiteral("carino %1").arg(carino));
     auto c = kopya(bagc);
     if (!c)
         return;
     {
         // The inner braces end the client's life before the copy is closed.
         TServerMethods1Client client(*c);
+        iz.adim("SepetVer");
         hedef.copyFrom(*client.SepetVer(carino));
     }
     c->Close();
+    iz.bitti();
 }
 
 SepetSunucusu sepetSunucusu(Connection &bagc, std::function<std::unique_ptr<TSonucBilgisi>()> oturum)
 {
     SepetSunucusu s;
     s.teslimKargoVer = [&bagc](DataSet &teslim, DataSet &kargo) {
+        CagriIzi iz("teslimKargoVer");
         auto c = kopya(bagc);
         if (!c)
             return false;
         TServerMethods1Client client(*c);
+        iz.adim("TeslimVer");
         teslim.copyFrom(*client.TeslimVer());
+        iz.adim("KargoVer");
         kargo.copyFrom(*client.KargoVer());
+        iz.bitti();
         return true;
     };
     s.teslimKargoHazirla = [&bagc] {
@@ -79,60 +151,81 @@
         std::shared_ptr<Connection> c = bagc.CloneConnection();
         // The body holds the shared copy, which therefore lives as long as the returned function.
         return std::function<bool(DataSet &, DataSet &)>([c](DataSet &teslim, DataSet &kargo) {
+            CagriIzi iz("teslimKargoHazirla");
             if (!BaglantiKur(*c, 1))
                 return false;
             // Closed on this thread, whose socket it is, also when the call throws.
             const std::unique_ptr<Connection, void (*)(Connection *)> kapat(c.get(), [](Connection *k) { k->Close(); });
             TServerMethods1Client client(*c);
+            iz.adim("TeslimVer");
             teslim.copyFrom(*client.TeslimVer());
+            iz.adim("KargoVer");
             kargo.copyFrom(*client.KargoVer());
+            iz.bitti();
             return true;
         });
     };
     s.kargolarVer = [&bagc](int gn, DataSet &hedef) {
-        Acik acik(bagc);
-        if (!acik)
-            return false;
-        TServerMethods1Client client(bagc);
+        CagriIzi iz("kargolarVer", QStringLiteral("gn %1").arg(gn));
+        Acik acik(bagc);
+        if (!acik)
+            return false;
+        TServerMethods1Client client(bagc);
+        iz.adim("KargolarVer");
         hedef.copyFrom(*client.KargolarVer(gn));
+        iz.bitti();
         return true;
     };
     s.sepetSatirSil = [&bagc, oturum](int satirno, const QString &aciklama) {
-        Acik acik(bagc);
-        if (!acik)
-            return false;
-        TServerMethods1Client client(bagc);
+        CagriIzi iz("sepetSatirSil", QStringLiteral("satirno %1").arg(satirno));
+        Acik acik(bagc);
+        if (!acik)
+            return false;
+        TServerMethods1Client client(bagc);
+        iz.adim("SepetSatirSil");
         client.SepetSatirSil(oturum(), satirno, aciklama);
+        iz.bitti();
         return true;
     };
     s.sepetHepsiniSil = [&bagc, oturum] {
         auto bilgi = oturum();
-        Acik acik(bagc);
-        if (!acik)
-            return false;
-        TServerMethods1Client client(bagc);
+        CagriIzi iz("sepetHepsiniSil");
+        Acik acik(bagc);
+        if (!acik)
+            return false;
+        TServerMethods1Client client(bagc);
+        iz.adim("SepetHepsiniSil");
         client.SepetHepsiniSil(std::move(bilgi));
+        iz.bitti();
         return true;
     };
     // Works on its own copy, like `teslimKargoVer`, rather than on the main connection.
     s.sepetSecimGuncelle = [&bagc](int sirano, int secim) {
+        CagriIzi iz("sepetSecimGuncelle", QStringLiteral("sirano %1, secim %2").arg(sirano).arg(secim));
         auto c = kopya(bagc);
         if (!c)
             return false;
         TServerMethods1Client client(*c);
+        iz.adim("SepetSecimGuncelle");
         client.SepetSecimGuncelle(sirano, secim);
+        iz.bitti();
         return true;
     };
     s.siparisKaydet = [&bagc, oturum](const SiparisArgumanlari &a) -> std::optional<bool> {
         auto bilgi = oturum();
+        CagriIzi iz("siparisKaydet", QStringLiteral("carino %1, teslim %2, kargo %3, verenid %4, kargoyeni %5")
+                                         .arg(a.carino).arg(a.teslim).arg(a.kargo).arg(a.verenid).arg(a.kargoyeni));
         Acik acik(bagc);
         if (!acik)
             return std::nullopt;
         TServerMethods1Client client(bagc);
+        iz.adim("SiparisKaydet");
         // The server's yes or no is returned as is, so callers can tell a refusal (false) apart
         // from a connection that never opened (nullopt).
-        return client.SiparisKaydet(std::move(bilgi), a.carino, a.teslim, a.kargo, a.aciklama, a.verenid,
-                                    a.kargoyeni);
+        const std::optional<bool> cevap = client.SiparisKaydet(std::move(bilgi), a.carino, a.teslim, a.kargo,
+                                                               a.aciklama, a.verenid, a.kargoyeni);
+        iz.bitti(cevap == true);
+        return cevap;
     };
     return s;
 }
